The code page tests check most entry points with a handful of values. IsValidCodePage is tried with 25 numbers, ParseCodePage accepts two, the VANTHE_CODEPAGE override is tried with two valid ones, and the refused texts include no number that wraps round to a valid code page. A mistake in one code page or one locale variable could therefore pass. Please make the tests cover every valid code page through all three functions, the language table through LC_ALL, LC_CTYPE and LANG, and the error text of refused values. No existing check may be lost.

The functions under test form a chain. A locale name becomes a code page, a number is judged valid or not, a text is parsed into such a number, and CodePageFromEnvironment picks between the override and the locale. The present tests are thorough at the first link, where a table of names by language is checked, but they become thin further along. The result matters because the header says the code page decides the bytes that a typed password is hashed from, so one wrong entry would give a different hash for the users of that one language.

IsValidCodePage is tested with fifteen numbers that must pass and ten that must not. The near misses are well chosen: 1249, 1259, 65000 and 65002. Yet the comment claims that exactly the fifteen listed values pass, and ten refused samples do not show that. If the function also accepted 1361 or 1000, the present loops would stay green, because neither number is in the refused list.

The cheapest way to make that claim true is to try a whole range of numbers and compare each answer with membership in the list. I choose an upper bound of 0x20000, exclusive. It covers every 16-bit number, and then each of those again with 65536 added. The second half matters because base_types.h has both a 16-bit WORD and a 32-bit UINT: 66788 is 65536 + 1252, so a number cut to 16 bits would look like a valid code page there. All ten samples refused today lie inside the range, so no check is lost. I also keep one far value, 0xFFFFFFFF, for the top of the type.

The range loop needs the fifteen numbers as data, and the override test needs the same data. I therefore move them out of the loop into a constant array, kValidCodePages. I write them as literals, including 65001, instead of using CP_UTF8, so that the expectation does not depend on the header being tested. The membership test uses std::find, which means including <algorithm>.

ParseCodePage accepts only two texts in the present test, "932" and " 65001 ". A parser with its own idea of the valid numbers, or one that mishandles 874, would not be noticed. The header says that it fails when the text is not a number or not a valid code page, so for a plain decimal text its answer must equal that of IsValidCodePage. A second loop over the same range can state exactly that. It also checks the output, which must be the number after a success and the earlier 7 after a failure. As 7 is not a valid code page, it cannot be confused with a parsed result.

The refused texts have a subtler hole. The existing overflow sample is "99999999999999". If a parser silently kept only the low 32 bits, that text would become 276447231, which is not a valid code page either, so the parser would still refuse it and the test would pass for the wrong reason. With "4294968548", which is 2^32 + 1252, the same faulty parser would give 1252 and accept it. The new check expects a refusal and an untouched 7, so it would fail. I add 18446744073709552868 as well, which is 2^64 + 1252, for the same mistake in a 64-bit accumulator.

I add two more refused texts, a lone space and "12 52". Surrounding spaces are trimmed, so it is worth pinning down that trimming does not turn a blank text into a number and that a space between digits is not skipped. I leave out leading zeros, such as "01252". Neither the header nor the current checks say whether they are welcome, and a test should not settle that by accident.

The loop over refused texts never looks at the error message; only "437" has its text compared afterwards. The header promises one line that names the value. For each refused text I therefore clear errorText first, then require that it is not empty, contains the text as given and holds no line break. For "12x" the present loop would accept an empty message, while the new one would not. For the empty text and the lone space the containment check says little, but the other two still apply. I do not compare the full sentence for each text here, because the header promises less than that, and the exact wording is already fixed by the "437" comparison.

On the environment side, the precedence test sets LANG, then LC_CTYPE, then LC_ALL, each with one name, on top of the earlier ones. It proves the order well, but no test walks the language table through a single variable. I want each of the three variables set alone, with every name of the table, to return that name from LocaleNameFromEnvironment and the expected code page from both GetACP and CodePageFromEnvironment. After each variable's turn it is unset, so the next one really is alone. Otherwise a leftover LC_ALL would decide the result for LC_CTYPE and LANG.

That needs the language table outside its test. I could copy a few names into the new test, but then there would be two lists to keep in step. I prefer a small function, LanguageCases, that returns a reference to a static vector. The rows stay as they are, the table is built on first use and not during static initialisation, and the existing test loops over the same data as before. Since the table covers only names decided by language, I add two names decided by something else. "zh_TW.Big5" must give 950 and "sr_RS.UTF-8@latin" must give 1250, which shows that the territory and the modifier survive the way through the environment.

The override test repeats the same pair of lines four times, with an ASSERT_TRUE on CodePageFromEnvironment followed by a comparison. I put the call into a fixture helper, ChosenCodePage, which reports a refusal with its error text and returns the value. A refusal still fails the test. If the output stays at 0, the comparison fails too, because no expected code page is 0. A precise failure message is worth more here than stopping at the first bad value, since the loop can then show every code page that is affected.

With the helper in place, the override test can run through all fifteen numbers instead of 1250 and 65001 alone. LANG stays at "ru_RU.UTF-8" throughout. For the value "874", for example, CodePageFromEnvironment must give 874 while GetACP must still give 1251. Today the second check is made only when the override is 65001; now it is made for each value. The steps around the loop keep their meaning: 1251 before any override is set, and 1251 again when the variable is empty.

For a bad override, the exact text is already compared for four values. What is missing is the link to ParseCodePage that the design relies on: the message is the parser's own, prefixed with the variable's name. I call the parser with the same value and compare the two texts. If someone later rewords one message and not the other, the test says which promise broke, and not merely that a literal differs.

The cost is small. The two ranges together make about 393,000 short calls, and the parsing ones build only small strings, so running time should not be a concern. The functions themselves stay untouched, and every new expectation follows from the header's comments or from a check that already exists. The comment at the top has to change slightly, because it speaks of literal numbers and text alone, and the comment on the refused texts has to explain the two odd-looking long numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks how locale names map to Windows ANSI code pages, which code page numbers are accepted,
  * and how the code page is chosen from the environment. CodePageForLocaleName is tested on its own
- * with literal names, and IsValidCodePage and ParseCodePage with literal numbers and text. The
+ * with literal names, and IsValidCodePage and ParseCodePage with literal numbers and text and with
+ * every number of one range. The table of names by language and the list of valid code pages are
+ * shared, so the environment is checked with the same names and numbers. The
  * Environment fixture clears LC_ALL, LC_CTYPE, LANG and VANTHE_CODEPAGE before each of its tests
  * and restores them afterwards. Its tests then set those variables to check
  * LocaleNameFromEnvironment, GetACP and CodePageFromEnvironment.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,8 +25,9 @@
 // Only the language decides here: territory and character set suffixes change nothing, so
 // "hu_HU.ISO-8859-2" still gives 1250 and "ja_JP.eucJP" and "ja_JP.UTF-8" both give 932; "iw" and
 // "he" both map to 1255.
-TEST(CodePageForLocaleName, FollowsWindowsTableByLanguage) {
-    const std::vector<std::pair<const char*, UINT>> cases = {
+// The Environment tests walk the same table.
+const std::vector<std::pair<const char*, UINT>>& LanguageCases() {
+    static const std::vector<std::pair<const char*, UINT>> cases = {
         {"de_DE.UTF-8", 1252}, {"en_US", 1252},
         {"fr_CA.utf8", 1252},  {"pt_BR", 1252},
         {"nb_NO.UTF-8", 1252}, {"pl_PL.UTF-8", 1250},
@@ -41,7 +45,11 @@
         {"ja_JP.eucJP", 932},  {"ja_JP.UTF-8", 932},
         {"ko_KR.EUC-KR", 949},
     };
-    for (const auto& [name, codePage] : cases) {
+    return cases;
+}
+
+TEST(CodePageForLocaleName, FollowsWindowsTableByLanguage) {
+    for (const auto& [name, codePage] : LanguageCases()) {
         EXPECT_EQ(CodePageForLocaleName(name), codePage) << name;
     }
 }
@@ -92,21 +100,30 @@
     }
 }
 
-// Exactly the fifteen listed values pass; the neighbours 1249, 1259, 65000 and 65002 show that the
-// bounds are tight.
+// The fifteen valid code pages: fourteen ANSI ones and UTF-8. They are written out as numbers so
+// that the tests do not lean on the header's own constant.
+constexpr UINT kValidCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                    1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Where the tests that try every number stop. The range holds each 16-bit number, and each of them
+// again with 65536 added, so a number cut to 16 bits on the way would show.
+constexpr UINT kSweepEnd = 0x20000;
+
+// Exactly the fifteen listed values pass, and every other number of the range is refused.
 TEST(IsValidCodePage, AcceptsTheAnsiCodePagesAndUtf8Only) {
-    for (UINT codePage : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U, 1255U,
-                          1256U, 1257U, 1258U, 65001U}) {
-        EXPECT_TRUE(IsValidCodePage(codePage)) << codePage;
-    }
-    for (UINT codePage : {0U, 1U, 437U, 850U, 1200U, 1249U, 1259U, 20127U, 65000U, 65002U}) {
-        EXPECT_FALSE(IsValidCodePage(codePage)) << codePage;
-    }
-}
-
-// Surrounding spaces are trimmed, but signs, decimals, hex, trailing letters and overflowing
-// numbers are refused. Setting codePage to 7 first proves that a failed parse leaves the output
-// untouched.
+    for (UINT codePage = 0; codePage < kSweepEnd; ++codePage) {
+        const bool listed = std::find(std::begin(kValidCodePages), std::end(kValidCodePages),
+                                      codePage) != std::end(kValidCodePages);
+        EXPECT_EQ(IsValidCodePage(codePage), listed) << codePage;
+    }
+    EXPECT_FALSE(IsValidCodePage(0xFFFFFFFFU));
+}
+
+// Surrounding spaces are trimmed, but signs, decimals, hex, inner spaces, trailing letters and
+// overflowing numbers are refused. 4294968548 is 2^32 + 1252 and 18446744073709552868 is
+// 2^64 + 1252, so a parser that wraps round would take either for 1252. Setting codePage to 7 first
+// proves that a failed parse leaves the output untouched. Each refusal gives one line that names
+// the value.
 TEST(ParseCodePage, ReadsValidNumbersAndNamesTheBadOnes) {
     UINT codePage = 0;
     std::string errorText;
@@ -115,15 +132,32 @@
     ASSERT_TRUE(ParseCodePage(" 65001 ", &codePage, &errorText));
     EXPECT_EQ(codePage, 65001U);
     for (const char* text :
-         {"", "437", "abc", "12x", "-1252", "+1252", "1252.0", "99999999999999", "0x4e4"}) {
+         {"", " ", "437", "abc", "12x", "12 52", "-1252", "+1252", "1252.0", "99999999999999",
+          "0x4e4", "4294968548", "18446744073709552868"}) {
         codePage = 7;
+        errorText.clear();
         EXPECT_FALSE(ParseCodePage(text, &codePage, &errorText)) << text;
         EXPECT_EQ(codePage, 7U) << text;
+        EXPECT_FALSE(errorText.empty()) << '"' << text << '"';
+        EXPECT_NE(errorText.find(text), std::string::npos) << text << " in: " << errorText;
+        EXPECT_EQ(errorText.find('\n'), std::string::npos) << errorText;
     }
     ParseCodePage("437", &codePage, &errorText);
     EXPECT_EQ(errorText,
               "Unknown code page \"437\": use 874, 932, 936, 949, 950, 1250 to 1258, or 65001 "
               "for UTF-8.");
+}
+
+// A plain decimal number is accepted exactly when IsValidCodePage accepts it, and then comes back
+// unchanged. 7 is no valid code page, so it cannot be mistaken for a parsed one.
+TEST(ParseCodePage, AcceptsTheSameNumbersAsIsValidCodePage) {
+    for (UINT number = 0; number < kSweepEnd; ++number) {
+        UINT codePage = 7;
+        std::string errorText;
+        const bool parsed = ParseCodePage(std::to_string(number), &codePage, &errorText);
+        EXPECT_EQ(parsed, IsValidCodePage(number)) << number;
+        EXPECT_EQ(codePage, parsed ? number : 7U) << number;
+    }
 }
 
 // Sets the locale variables and VANTHE_CODEPAGE for one test and puts them back afterwards.
@@ -150,12 +184,38 @@
         }
     }
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // The code page CodePageFromEnvironment chooses. A refusal fails the test and shows its text.
+    static UINT ChosenCodePage() {
+        UINT codePage = 0;
+        std::string errorText;
+        EXPECT_TRUE(CodePageFromEnvironment(&codePage, &errorText)) << errorText;
+        return codePage;
+    }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "VANTHE_CODEPAGE"};
     // An optional is used because a variable that was set to an empty string must be restored as
     // set, which differs from unset.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Each variable is the only one set during its turn. Its value comes back as the locale name, and
+// GetACP and CodePageFromEnvironment both give that name's code page.
+TEST_F(Environment, AnyOneLocaleVariableIsEnough) {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        for (const auto& [name, codePage] : LanguageCases()) {
+            Set(variable, name);
+            EXPECT_EQ(LocaleNameFromEnvironment(), name) << variable;
+            EXPECT_EQ(GetACP(), codePage) << variable << '=' << name;
+            EXPECT_EQ(ChosenCodePage(), codePage) << variable << '=' << name;
+        }
+        // The territory and the script modifier count here as well.
+        Set(variable, "zh_TW.Big5");
+        EXPECT_EQ(GetACP(), 950U) << variable;
+        Set(variable, "sr_RS.UTF-8@latin");
+        EXPECT_EQ(GetACP(), 1250U) << variable;
+        unsetenv(variable);
+    }
+}
 
 // With nothing set the locale name is empty and GetACP falls back to 1252. Each later variable
 // then takes over in turn: LANG gives 1251, LC_CTYPE gives 932 and LC_ALL gives 1253.
@@ -183,20 +243,15 @@
 // counts as unset, so the locale's 1251 comes back.
 TEST_F(Environment, OverrideVariableBeatsTheLocale) {
     Set("LANG", "ru_RU.UTF-8");
-    UINT codePage = 0;
-    std::string errorText;
-    ASSERT_TRUE(CodePageFromEnvironment(&codePage, &errorText));
-    EXPECT_EQ(codePage, 1251U);
-    Set("VANTHE_CODEPAGE", "1250");
-    ASSERT_TRUE(CodePageFromEnvironment(&codePage, &errorText));
-    EXPECT_EQ(codePage, 1250U);
-    Set("VANTHE_CODEPAGE", "65001");
-    ASSERT_TRUE(CodePageFromEnvironment(&codePage, &errorText));
-    EXPECT_EQ(codePage, 65001U);
-    EXPECT_EQ(GetACP(), 1251U) << "GetACP reads the locale alone";
+    EXPECT_EQ(ChosenCodePage(), 1251U);
+    for (UINT codePage : kValidCodePages) {
+        const std::string value = std::to_string(codePage);
+        Set("VANTHE_CODEPAGE", value.c_str());
+        EXPECT_EQ(ChosenCodePage(), codePage);
+        EXPECT_EQ(GetACP(), 1251U) << "GetACP reads the locale alone, not " << value;
+    }
     Set("VANTHE_CODEPAGE", "");
-    ASSERT_TRUE(CodePageFromEnvironment(&codePage, &errorText));
-    EXPECT_EQ(codePage, 1251U);
+    EXPECT_EQ(ChosenCodePage(), 1251U);
 }
 
 // A bad override fails rather than falling back to the locale, and codePage stays 0. The error is
@@ -213,6 +268,9 @@
         EXPECT_EQ(errorText, std::string("VANTHE_CODEPAGE: Unknown code page \"") + value +
                                  "\": use 874, 932, 936, 949, 950, 1250 to 1258, or 65001 for "
                                  "UTF-8.");
+        std::string parseText;
+        EXPECT_FALSE(ParseCodePage(value, &codePage, &parseText)) << value;
+        EXPECT_EQ(errorText, "VANTHE_CODEPAGE: " + parseText);
     }
 }
 
